cosTurn and sinTurn take the sine of 1/12 turn as exactly 1/2, but other angles whose value needs just one square root go through pi and a rounded sine or cosine. Nothing guarantees that cosTurn(1, 8) times 2 equals squareRoot(2), or that cosTurn(1, 5) + cosTurn(2, 5) is exactly -1/2, so comparisons such as equals can miss these identities.

Please make cosines and sines of the form (integer + square root) / integer agree in every bit with the same value built from squareRoot. Formula texts and the values of other angles must stay as they are. The last digits of the affected exact values may change.

The function octant returns the cosine or sine of num/den of a turn, for fractions up to 1/8. It has two shortcuts today. A num of 0 gives 0 or 1, and a sine at 12 * num == den gives Real(1) / 2. Any other angle is computed as 2 * pi() * num / den, passed to sin or cos, and kept in the map known under the reduced fraction.

That path is accurate to about the last of the 256 bits of Real, but it is not algebraic. Pi is rounded, the product and the quotient are rounded, and then sin or cos rounds again. squareRoot, on the other hand, calls sqrt(Real(n)) directly. Two constants that are mathematically equal can therefore come from different roundings, and nothing in the code makes their last bits agree.

This matters because Constant has arithmetic and an equals(int) that compares the exact value. A butterfly of length 5 naturally forms the sum and the difference of cosTurn(1, 5) and cosTurn(2, 5). The sum is -1/2 and the difference is sqrt(5)/2. If either cosine is off by one unit in the last place, twice the sum need not satisfy equals(-1), and the difference need not match squareRoot(5) * ratio(1, 2).

The 1/12 shortcut already shows the right idea: where a simple closed form exists, use it instead of the transcendental function. I want to extend that to values of the form (whole + sqrt(root)) / parts with integers. Inside the octant, apart from 0, that is a short and complete list: the cosines of 1/8, 1/10 and 1/12, and the sines of 1/12 and 1/20. The sine of 1/8 needs no row, because that angle is probably always taken as a cosine by the reduction that calls octant.

I prefer a small table to a chain of further if statements like the present one. Each row is then a set of integers that can be checked by hand, and the existing case becomes the row with whole 1, root 0 and parts 2. Comparing with a tolerance in equals would be worse, since it would hide real differences between constants. Raising the precision of Real would only move the mismatch to later digits.

The lookup has to use the reduced fraction, because a fraction may arrive scaled, for instance as 2/24 instead of 1/12. The present test handles scaling by multiplying, whereas octant already computes the common divisor for the map key. So I put the lookup inside the isNew branch, where num / common and den / common are available. All rows have a numerator of 1, which makes the match a comparison of the denominator and the sine flag. The closed forms are stored in known just like computed values, so repeated requests stay cheap.

Take cosTurn(2, 16) * Constant(2). The angle reduces to 1/8, and today its cosine is cos of a rounded angle near 0.785398, about 0.707107, with last bits that depend on the cosine routine. With the table it is sqrt(2) / 2. Halving and doubling are exact in binary, so the product has precisely the bits of squareRoot(2). To keep that true by construction, both the table and squareRoot go through one helper for the root.

For the length 5 case, cosTurn(1, 5) is the sine of 1/20, about 0.309017, and cosTurn(2, 5) is minus the cosine of 1/10, about -0.809017. Today each is rounded on its own. With the table they are (-1 + r) / 4 and -(1 + r) / 4, where r is the same rounded sqrt(5), about 2.236068. Adding or subtracting 1 loses no bits of r, because both results stay below 4, and dividing by 4 is exact. The r therefore cancels completely and the sum is exactly -1/2, while the difference is exactly r / 2.

Some angles deliberately stay on the old path. The sine of 1/5 of a turn needs a root inside a root, and 1/24 needs two different roots, so neither fits the form; they keep 2 * pi() * num / den unchanged. The formula texts do not change either, since turnText is still called with the same arguments. The double and float values should stay the same too, because the correction lies around the 75th digit and would matter only for a value practically on a rounding boundary.

A test should pin down the identities rather than digits: cosTurn(1, 8) times 2 against squareRoot(2), sinTurn(1, 3) times 2 against squareRoot(3), and the sum and difference of the two fifths. It should also ask for a scaled fraction such as 2/16, check that sinTurn(1, 12) is still exactly 1/2, and compare asDouble for each table row with the library cosine or sine within a small tolerance, which would catch a mistyped row.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 #include "real.h"
@@ -17,19 +18,53 @@
     return value;
 }
 
+// The one square root behind squareRoot and the table below, so that both have the same bits.
+Real rootOf(long n) { return sqrt(Real(n)); }
+
+// An angle of 1/den turn whose cosine, or sine when `sine`, is (whole + sqrt(root)) / parts.
+struct RootAngle {
+    long den;
+    bool sine;
+    long whole;
+    long root;
+    long parts;
+};
+
+// The angles that reach octant with a value of this form, apart from 0. Others, such as 2/5 or
+// 3/8, are reflected onto these before.
+constexpr RootAngle rootAngles[] = {
+    {8, false, 0, 2, 2},   // cos(2pi*1/8) = sqrt(2)/2
+    {10, false, 1, 5, 4},  // cos(2pi*1/10) = (1 + sqrt(5))/4
+    {12, false, 0, 3, 2},  // cos(2pi*1/12) = sqrt(3)/2
+    {12, true, 1, 0, 2},   // sin(2pi*1/12) = 1/2
+    {20, true, -1, 5, 4},  // sin(2pi*1/20) = (-1 + sqrt(5))/4
+};
+
+// The value from the table, for a reduced fraction; empty where the table has no such angle.
+std::optional<Real> closedForm(long num, long den, bool sine) {
+    if (num != 1) return std::nullopt;
+    for (const RootAngle& a : rootAngles) {
+        if (a.den == den && a.sine == sine) return Real((a.whole + rootOf(a.root)) / a.parts);
+    }
+    return std::nullopt;
+}
+
 // cos(2 pi num/den) for 0 <= num/den <= 1/8, or sin when `sine`.
 Real octant(long num, long den, bool sine) {
     if (num == 0) return sine ? Real(0) : Real(1);
-    // 12 * num == den is a turn of 1/12, whose sine is exactly 1/2.
-    if (12 * num == den && sine) return Real(1) / 2;
     // A flow asks for few angles and for each of them often.
     static std::map<std::tuple<long, long, bool>, Real> known;
     // Keyed by the reduced fraction, so 2/32 and 1/16 share one entry.
     const long common = std::gcd(num, den);
     const auto [place, isNew] = known.try_emplace({num / common, den / common, sine});
     if (isNew) {
-        const Real angle = 2 * pi() * num / den;
-        place->second = sine ? Real(sin(angle)) : Real(cos(angle));
+        // A closed form keeps identities between constants exact, which sin and cos do not.
+        if (const auto closed = closedForm(num / common, den / common, sine)) {
+            place->second = *closed;
+        } else {
+            const Real angle = 2 * pi() * num / den;
+            place->second = sine ? Real(sin(angle)) : Real(cos(angle));
+        }
     }
     return place->second;
 }
@@ -113,6 +148,7 @@
                         "(" + a.formula_ + " - " + b.formula_ + ")");
 }
 
+// Example: cosTurn(1, 5) + cosTurn(2, 5) is exactly -1/2, as both hold the same sqrt(5).
 Constant cosTurn(long num, long den) {
     return makeConstant(cosineOf(num, den), turnText("cos", num, den));
 }
@@ -131,7 +167,7 @@
 }
 
 Constant squareRoot(long n) {
-    return makeConstant(sqrt(Real(n)), "sqrt(" + std::to_string(n) + ")");
+    return makeConstant(rootOf(n), "sqrt(" + std::to_string(n) + ")");
 }
 
 }  // namespace orvgen::kernelgen
